In the DSN parameter code, the boolean keys and the duration keys go through two hand-written copies of the same steps: find the key, read the value, return the error or store the result. Please state that sequence once, so that the rule that a bad value leaves its field alone cannot drift between the two groups. Accepted values, error texts and the treatment of unmatched keys must stay as they are.

ApplyParam starts with two branches of the same shape. Each calls FindParam on a table, reads the text, returns early on an error, assigns through the member pointer and returns a success Status. The branches differ in the table, the reader and the way a failed read is reported: ReadBool gives an empty optional, for which the branch makes the message itself, while ParseDurationText gives a Result that already carries its error. FindParam shares only the lookup, so the part that matters most, storing only after a good read, is written out twice.

I want one function template to own the whole sequence, since FieldParam already has the key and the member pointer that it needs. ApplyFieldParam takes the table, the key, the text, a reader and the configuration. It replaces FindParam, because both of the lookups here move into it. Its result needs three outcomes: the key is not in this table, the value was stored, or the value was bad. An std::optional<Status> expresses them directly, with nullopt for the first. A plain Status would not do, because success could then mean either that the field was set or that ApplyParam should go on to the later keys.

The readers have to look alike to the template, so the boolean one must return a Result<bool>. I could change ReadBool itself, but its comment says that ReadTls relies on the empty result to go on to the mode names, and an error text built there would be thrown away. A small lambda in ApplyParam does the conversion instead and keeps the "invalid bool value: " message where it is now. ParseDurationText already has the right signature and can be passed as it is. Merging the two tables into one is also possible, but the fields have different types, so each entry would need a variant or a setter function, which is more machinery than two short calls.

With multiStatements=yes, the present branch gets an empty optional and returns "invalid bool value: yes" with the field untouched. In the new form the lambda returns that same error, value.ok() is false, the assignment is skipped and the same Status comes back. With timeout=30s, both forms store 30000000000 in timeoutNs and return success. A key such as charset matches neither table, so both calls give nullopt and control reaches the collation check just as it does today.

The point to be careful about is that testing the optional asks whether the key matched, not whether the value was good; a matched key must return from ApplyParam in both cases. Tests should pin down one good and one bad value for each table, with the exact boolean error text, and check that the field keeps its earlier value after the bad one. A key that differs only in case, such as parsetime, should still match neither table, since the comparison remains on whole keys.

@@ -50,13 +50,19 @@
     {"writeTimeout", &DsnConfig::writeTimeoutNs},
 };
 
-// Compares whole keys, case included, and gives null when none matches.
-template <typename T, size_t N>
-const FieldParam<T>* FindParam(const FieldParam<T> (&params)[N], std::string_view key) {
+// Compares whole keys, case included. When one matches, reads `v` with `read`, sets the field if
+// that succeeds, and gives the outcome. Gives nullopt when none matches, so that the caller can
+// go on to other keys.
+template <typename T, size_t N, typename Read>
+std::optional<Status> ApplyFieldParam(const FieldParam<T> (&params)[N], std::string_view key,
+                                      std::string_view v, Read read, DsnConfig& cfg) {
   for (const FieldParam<T>& p : params) {
-    if (p.key == key) return &p;
-  }
-  return nullptr;
+    if (p.key != key) continue;
+    Result<T> value = read(v);
+    if (value.ok()) cfg.*p.field = *value;
+    return value.status();
+  }
+  return std::nullopt;
 }
 
 // Takes the raw text, so "%31" does not count as "1". An empty result lets ReadTls go on to the
@@ -140,17 +146,14 @@
 }
 
 Status ApplyParam(std::string_view key, std::string_view v, DsnConfig& cfg) {
-  if (const FieldParam<bool>* p = FindParam(kBoolParams, key)) {
-    std::optional<bool> b = ReadBool(v);
-    if (!b) return Status::Error("invalid bool value: " + std::string(v));
-    cfg.*p->field = *b;
-    return Status();
-  }
-  if (const FieldParam<int64_t>* p = FindParam(kDurationParams, key)) {
-    Result<int64_t> ns = ParseDurationText(v);
-    if (!ns.ok()) return ns.status();
-    cfg.*p->field = *ns;
-    return Status();
+  auto read_bool = [](std::string_view text) -> Result<bool> {
+    if (std::optional<bool> b = ReadBool(text)) return *b;
+    return Status::Error("invalid bool value: " + std::string(text));
+  };
+  // A set optional means that the key matched, whether or not its value was good.
+  if (std::optional<Status> s = ApplyFieldParam(kBoolParams, key, v, read_bool, cfg)) return *s;
+  if (std::optional<Status> s = ApplyFieldParam(kDurationParams, key, v, ParseDurationText, cfg)) {
+    return *s;
   }
   if (key == "collation") {
     // Checked against the collation table at connect.
